In the name dialog, the text box, Ok and Annulla each have an object name and a hover help key that depend on whether a panel or an archive is being named. Today the object name is chosen where the control is built. The help key is chosen much later, in a list matched to the controls by position, so reordering one list silently gives a control another control's help. Keep both strings of each control together for each kind of dialog, and tie each help key directly to its control. Object names, help keys and hover behaviour must stay exactly as they are.

The constructor makes the same panel-or-archive decision six times for three controls. The flag `pannello` picks the object name of `testo_`, then that of `ok_`, then that of `annulla_`, and further down it picks three help keys for the array `chiavi`. Each ternary is harmless alone, but together they scatter what is really one small set of facts: what each control is called in each dialog, and which key its hover sends.

The help part is the fragile one. `chiavi` holds three strings, `controlli` holds three widgets, and the loop joins them by index. The comment above them already warns that reordering either array gives a control another control's help. The compiler cannot notice such a slip, because the strings all have one type and the widgets are all handled as `QWidget*`. The dialog would still open and work, and only the help text would be wrong.

I want the strings in two constant tables, one for the panel dialog and one for the archive dialog. A small struct pairs a control's object name with its help key, and a second struct has one such pair for each of `testo`, `ok` and `annulla`. The constructor then chooses a table once, and the lines that build the controls read the member they need. Somebody checking the archive dialog can read its six strings in three consecutive rows instead of taking the second half of six ternaries.

The table alone does not remove the positional coupling, because I could still fill two parallel arrays from it. So I also replace the loop with a local lambda, `conAiuto`, that takes a control and its key and installs the filter. It is called three times, and each call names the control and the matching table member on the same line. Reordering those calls cannot change which key belongs to which control. A mismatch would have to be written out, for example `ok_` next to `nomi.annulla.aiuto`, and that is easy to spot.

I considered an array of widget and key pairs with a loop over it. It would also remove the index, but it needs a pair type and an unpacking step just to reach the same three lines. I also considered a private member function instead of the lambda. That would require a declaration in the header for something only the constructor needs, whereas a lambda can capture `this` and stay local.

The caption of `label1`, just above the text box, also depends on `pannello`, and I leave it as it is. It is a single choice used at the point where it is made, with no second string elsewhere that has to agree with it. Moving it into the table would make the table a general store of texts rather than a description of the controls that have hover help.

Lifetime needs a little care. The present loop copies each key into a `std::string` so that the callback owns it after the loop moves on. In the lambda the key arrives as a `const std::string&` bound to a temporary made from the table's `const char*`. The inner callback captures `chiave` by value, and capturing a reference by value copies the string it refers to. The callback therefore still owns its key after the call returns. The outer lambda may safely disappear at the end of the constructor, since the inner one keeps only `this` and that copy.

Take an archive dialog first. Under the present lines the Ok button gets the object name `ConfermaArchivio`, and moving the pointer over it calls `esperto123` with `Conferma_Digitazione_Archivio`, because both the button and the key sit at index 1. Under the new lines the name comes from `nomi.ok.oggetto` and the key from `nomi.ok.aiuto`, with the same two values. Now suppose somebody swaps the first two entries of `controlli` today: in a panel dialog Ok would send `Digitazione_Nome_Pannello`, the key meant for the text box. After the change, swapping the first two calls still leaves Ok sending `Conferma_Digitazione_Pannello`.

The rest of the hover behaviour carries over unchanged. Mouse tracking is still switched on for the three controls, each filter is still parented to its own control, and an empty `esperto123` is still checked before the call. The object names matter too, since tests or other code probably look the controls up by them, so I copy all twelve strings character for character. The new types and tables live in the file's unnamed namespace, so callers of `frmNuovo` have nothing to adapt to.

A test should pin down the mapping itself. For each value of `Tipo`, it can build the dialog with an `esperto123` that records its argument, send a mouse move to `Testo()`, `Ok()` and `AnnullaPulsante()`, and compare the recorded key with the expected one. The same test can check the three object names. One more case with `esperto123` left empty should confirm that a mouse move does nothing harmful. These expectations hold both before and after the change, which is what I want from a refactor.

@@ -26,6 +26,31 @@
 namespace manager {
 
 namespace {
+
+// A control's object name and the help key that the pointer's movement over it sends.
+struct NomiControllo {
+  const char* oggetto;
+  const char* aiuto;
+};
+
+// The three controls with hover help, as one of the two dialogs names them.
+struct NomiControlli {
+  NomiControllo testo;
+  NomiControllo ok;
+  NomiControllo annulla;
+};
+
+constexpr NomiControlli kNomiPannello = {
+    {"NomePannello", "Digitazione_Nome_Pannello"},
+    {"ConfermaPannello", "Conferma_Digitazione_Pannello"},
+    {"AnnullaOperazionePannello", "Annulla_Digitazione_Pannello"},
+};
+
+constexpr NomiControlli kNomiArchivio = {
+    {"NomeArchivio", "Digitazione_Nome_Archivio"},
+    {"ConfermaArchivio", "Conferma_Digitazione_Archivio"},
+    {"AnnullaOperazioneArchivio", "Annulla_Digitazione_Archivio"},
+};
 
 // Passes the pointer's movement over a control to the main window's help.
 class Aiuto : public QObject {
@@ -94,7 +119,9 @@
   label1->setObjectName("Label1");
   ui::Posiziona(label1, 120, 840, 4560, 255);
 
-  testo_ = new ui::CampoTesto(this, pannello ? "NomePannello" : "NomeArchivio");
+  // The object names and help keys of the text box and the two buttons.
+  const NomiControlli& nomi = pannello ? kNomiPannello : kNomiArchivio;
+  testo_ = new ui::CampoTesto(this, nomi.testo.oggetto);
   ui::Posiziona(testo_, 120, 1140, 4560, 315);
   // A value of 0 or less keeps the text box's default limit. With LunghezzaNomePannello=8, at most
   // 8 characters can be typed.
@@ -104,7 +131,7 @@
   testo_->setText(iniziale);
 
   ok_ = new QPushButton("Ok", this);
-  ok_->setObjectName(pannello ? "ConfermaPannello" : "ConfermaArchivio");
+  ok_->setObjectName(nomi.ok.oggetto);
   ui::Posiziona(ok_, 1080, 1680, 1215, 375);
   ok_->setEnabled(false);
   // Ok is the default button without autoDefault, while Annulla is autoDefault. Enter therefore
@@ -112,7 +139,7 @@
   ok_->setAutoDefault(false);
   ok_->setDefault(true);  // Enter outside the text box is Ok (Esc is the dialog's cancel)
   annulla_ = new QPushButton("Annulla", this);
-  annulla_->setObjectName(pannello ? "AnnullaOperazionePannello" : "AnnullaOperazioneArchivio");
+  annulla_->setObjectName(nomi.annulla.oggetto);
   ui::Posiziona(annulla_, 2520, 1680, 1215, 375);
   annulla_->setAutoDefault(true);  // Enter on a focused Annulla cancels
   setTabOrder(testo_, ok_);
@@ -137,22 +164,19 @@
   connect(ok_, &QPushButton::clicked, this, [this] { Ok_Click(); });
   connect(annulla_, &QPushButton::clicked, this, [this] { Annulla_Click(); });
 
-  // The three keys line up by index with controlli below; reordering either array gives a control
-  // another control's help.
-  const char* chiavi[3] = {pannello ? "Digitazione_Nome_Pannello" : "Digitazione_Nome_Archivio",
-                           pannello ? "Conferma_Digitazione_Pannello" : "Conferma_Digitazione_Archivio",
-                           pannello ? "Annulla_Digitazione_Pannello" : "Annulla_Digitazione_Archivio"};
-  QWidget* controlli[3] = {testo_, ok_, annulla_};
-  for (int i = 0; i < 3; ++i) {
-    // Copied into a std::string so the lambda owns its key after the loop moves on.
-    const std::string chiave = chiavi[i];
-    controlli[i]->setMouseTracking(true);
+  // Sends chiave to the caller's help when the pointer moves over controllo. The inner lambda
+  // captures the key by value, so it owns its copy after this call returns.
+  auto conAiuto = [this](QWidget* controllo, const std::string& chiave) {
+    controllo->setMouseTracking(true);
     // The filter is parented to its control and goes away with it. Mouse tracking makes moves
     // arrive without a button held.
-    controlli[i]->installEventFilter(new Aiuto(controlli[i], [this, chiave] {
+    controllo->installEventFilter(new Aiuto(controllo, [this, chiave] {
       if (imp_.esperto123) imp_.esperto123(chiave);
     }));
-  }
+  };
+  conAiuto(testo_, nomi.testo.aiuto);
+  conAiuto(ok_, nomi.ok.aiuto);
+  conAiuto(annulla_, nomi.annulla.aiuto);
 }
 
 void frmNuovo::showEvent(QShowEvent* e) {
